Three tests cover an import that fails at the scratch file: a failed write, a program folder that is a regular file, and a failed read-back. Each spells out its own closing checks, and two of them rely on a bare 12 added to the path length, which is only correct while the message wording keeps its length. The regular-file test accepts an error that stops right after the opening words. Please state these closing checks once, so that the three tests agree and a wording change cannot silently weaken them. No existing check may become weaker.

The tests for a failed scratch write, an unwritable program folder and a failed read-back all end by asking the same questions. Did the import fail, does the error start with the expected words, and is the document of the session still equal to before? Each test writes this out for itself. Two of them also check that a reason follows the prefix, by comparing result.error().size() with scratch.size() + 12.

That 12 is the awkward part. The fixed text of "无法写入临时文件“%1”：" is 11 characters, so a size above scratch.size() + 12 means a reason of at least 2 characters. A comment in the write test explains this, but the read-back test repeats the number without the explanation. If someone lengthens the wording and updates only the prefix literal, the bound still compiles and still passes, but it no longer proves that a reason is present. The bound should therefore come from the prefix that the test has just compared, not from a separate count of its characters.

I move the closing checks into one function, checkFailedImport, in the anonymous namespace next to the other helpers. It takes the result, the expected prefix, the session and the document as it was before the import. It keeps the order the tests use now: failure first, then the prefix, then the length, then the document. The length condition becomes error.size() >= prefix.size() + 2. With the path filled in, the prefix is scratch.size() + 11 characters long, so this is the same bound as the present one for both tests that have it.

Take a scratch path of 15 characters, such as /tmp/x/temp.vxd. The prefix is then 26 characters long. Under the present lines the error must be longer than 27 characters, so a reason of one character fails and a reason of two passes. Under the new lines the error must have at least 28 characters, which gives the same two outcomes. If the wording later grows by three characters, the present bound stays at 27 while the prefix becomes 29, so an error with no reason at all would pass. The new bound moves to 31 and rejects it.

The test with the regular file in place of the folder differs slightly, because its prefix is only "无法写入临时文件", without the path. Today an error of exactly those 8 characters passes there. With the shared function it needs at least 10, so a message cut off after the opening words now fails. I expect the real message to meet this easily, because the write test already expects the path in quotation marks and a colon after the same words. I leave the path out of this test's prefix, because naming it would be a separate new expectation.

Another way would be to fold the three tests into one data-driven test. I decide against it because the causes are set up very differently: a directory at the scratch path, a file size limit, a program folder that is a plain file, and a list too large to read back. One body would need a branch for each cause, and only the endings are really alike. A helper that returns a bool would also be worse, since the caller could then no longer say which condition failed.

QVERIFY2 and QCOMPARE return only from the function they stand in. That is harmless here because the call is the last statement in each test, so nothing runs on after a failed check. The reported line is now inside checkFailedImport, but the test function and the data row still identify the case. The length check also gains something: it prints the error text on failure, where the present QVERIFY prints only the expression.

No new include is needed, since Result, Session and CommentDocument are already used in these tests. This is test code only, so the import itself behaves as before. What has to be pinned down is what the three tests already pin down between them: a failed result, an error with the right beginning and, in two of them, something after it, and a document equal to before. The comment in the read-back test about the write having gone through stays, because it explains why that prefix is the right one.

@@ -85,6 +85,19 @@
     if (n + 2 <= Max)
         document.slot(n + 2) = {"孤", "单"};
     return document;
+}
+
+/// Checks that an import failed at its scratch file and changed nothing: the error starts with
+/// prefix and says more after it, and the session still holds the document before.
+void checkFailedImport(const Result<NameList::Imported> &result, const QString &prefix,
+                       const Session &state, const CommentDocument &before)
+{
+    QVERIFY(!result);
+    const QString &error = result.error();
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    // At least 2 characters must follow, so an error that ends with the prefix is not enough.
+    QVERIFY2(error.size() >= prefix.size() + 2, qPrintable(error));
+    QCOMPARE(state.Document(), before);
 }
 
 } // namespace
@@ -552,13 +565,8 @@
         // later tests.
         setrlimit(RLIMIT_FSIZE, &saved);
     }
-    QVERIFY(!result);
-    // The fixed part of the prefix is 11 characters, so a length above scratch + 12 means a reason
-    // of at least 2 characters.
-    QVERIFY2(result.error().startsWith(QStringLiteral("无法写入临时文件“%1”：").arg(scratch)),
-             qPrintable(result.error()));
-    QVERIFY(result.error().size() > scratch.size() + 12); // and the reason
-    QCOMPARE(state.Document(), before);
+    // The prefix runs up to the colon, so what must follow it is the reason.
+    checkFailedImport(result, QStringLiteral("无法写入临时文件“%1”：").arg(scratch), state, before);
 }
 
 // The scratch file cannot be made at all: its program folder is a regular file (for root too).
@@ -573,9 +581,7 @@
     state.replaceDocument(classWithLeftovers(10));
     const CommentDocument before = state.Document();
     const Result<NameList::Imported> result = NameList::importList(state, "甲\n乙", Mode::Replace);
-    QVERIFY(!result);
-    QVERIFY2(result.error().startsWith(QStringLiteral("无法写入临时文件")), qPrintable(result.error()));
-    QCOMPARE(state.Document(), before);
+    checkFailedImport(result, QStringLiteral("无法写入临时文件"), state, before);
 }
 
 // A list too large to be read back (over the 64 MB a read takes) is written but refused.
@@ -593,13 +599,9 @@
     // empty.
     const QString huge = QString(int(TextFile::MaxFileSize / 2), u'长') + u'\n' + namesText(5);
     const Result<NameList::Imported> result = NameList::importList(state, huge, Mode::Replace);
-    QVERIFY(!result);
     // The error names the read of the scratch file, so the write went through and yet the roster
     // is untouched.
-    QVERIFY2(result.error().startsWith(QStringLiteral("无法读取临时文件“%1”：").arg(scratch)),
-             qPrintable(result.error()));
-    QVERIFY(result.error().size() > scratch.size() + 12);
-    QCOMPARE(state.Document(), before);
+    checkFailedImport(result, QStringLiteral("无法读取临时文件“%1”：").arg(scratch), state, before);
 }
 
 void tst_NameList::csvRows_data()
